The power-on editor tests contain checks that hold whatever the editor does. In the panel height test, the DPC box of the remote layout is looked for before the panel has been opened, so its absence proves nothing. The claim that the DPC box is read back from the option byte is tested on a box the test itself has just ticked. Reopening is tested without showing that Cancel or OK closed the panel. Please make these checks able to fail when the editor is wrong, covering a stored DPC setting both on and off. The program itself stays as it is.

The clearest fault is in the test that compares the panel of the standard layout with that of the remote layout. It calls `editMemory(makeDefaultImage(), true)` and then at once `ASSERT_FALSE(shown("cbEnableDPC"))`. At that moment nothing has opened the power-on panel, because the press on `iTDpc_en` sits inside the `gap` lambda, which runs one line later.

That order matters because of how `shown` works. The fixture returns false when an element cannot be found, and `editMemory` starts a new window in which an editor panel is not built until its first opening. The assertion therefore sees a missing box, not a hidden one, and it cannot fail in either layout.

A concrete case shows it. With the present lines, the same assertion placed after `editMemory(makeDefaultImage())` for the standard layout also passes, although that layout does offer DPC. Once the panel is opened first, `shown("cbEnableDPC")` gives true in the standard layout and false in the remote one. Only then does the answer say something about the layout.

So the opening has to move out of the lambda into the test body, ahead of the visibility checks. I could instead keep it in the lambda and pass in the expected visibility, but the lambda returns a pair, and the fatal gtest assertions only work in functions returning void. In the body I can use `ASSERT_TRUE(shown("pStartupDelay"))`, which stops the test before the lambda dereferences a panel that never opened. The lambda is left with the measuring alone, and its comment has to say that the panel must be open.

I also want the standard layout to assert that the DPC box is shown. Without that counterpart, a misspelt or renamed box would still satisfy the remote check, since a name that is not found counts as not shown. With both, the pair of checks pins down the difference that the height comparison relies on. The gap and height expectations themselves stay as they are.

The second fault concerns the option byte. After OK, the first test reopens the panel through `lPO_Level` and expects `cbEnableDPC` to be ticked, with a comment saying that the tick is read back from the option byte. But the test pressed that very box shortly before, in the same window. If the editor never read the byte when it opens, the box would probably still be ticked from that press, and the expectation would hold anyway.

To prove the reading, the tick must come from a place the test has not clicked. I put a stored image into a fresh window: the default image with `powerOnDelay` set to `encodeTimeCode(90)` and the `dpcEnable` bit written by `PutBit`. A delay is needed because, without one, the editor disables DPC and the box would say nothing about the byte. Ninety seconds is the value that the first test already stores, so the state is one the program reaches by itself.

One value is not enough, since a box that is always ticked would pass with the bit on. I run the case with the bit on and with it off, each in its own window. With the bit on, the panel should show `00:01:30`, Random unticked, and DPC enabled and ticked. With the bit off, everything is the same except that DPC is unticked. An editor that ignores the byte fails in one of the two rounds.

In the same case I press OK without touching anything and look at the image again. The delay should still be `encodeTimeCode(90)`, and the bit should still be what was stored. This follows from what the first test already requires of OK, namely that it stores the delay and the DPC tick shown in the panel. A scoped trace naming the round makes it plain which stored setting a failure belongs to.

The existing expectation after `lPO_Level` stays, because it still guards something: the tick must survive OK and a reopening, and the later press of Home needs a ticked box to untick. Only its comment overstates what it proves, so I reword it to say that the box is as OK left it, and point to the separate case for the option byte.

The third weakness is about closing. The first test says that the power-on picture reopens the panel after Cancel, yet no check shows that the panel was closed. The fixture's `press` sends the click straight to the named widget, so a panel left standing open would probably not get in its way. I therefore expect `pStartupDelay` to be off screen after Cancel, and again after OK, and assert that it is on screen after each reopening.

Two smaller points belong to the same purpose. The first test expects the `dpcEnable` bit to be set after OK but never establishes that it was clear before, so I check that right after the default image is loaded; the unticked box in that state already implies it. In the remote half of the level test, the DPC box is looked for after the press on `iTDpc_en`, but only the press itself vouches for an open panel. Asserting `pStartupDelay` there makes the absence of the box meaningful on its own.

There is some risk in asserting more about a program I am not changing, so I keep to what the present checks and comments already imply. I deliberately do not assert what the image holds after the last Cancel, where the slider has been moved to 0: the first test shows that unticking Random writes at once, and whether a slider step waits for OK would still have to be checked. Every new expectation is about an open or closed panel, the Random or DPC box, the DPC bit, or the 90-second delay. No include is needed, because `PutBit`, `TestBit` and `encodeTimeCode` come from the encodings header, which the tests already use.

@@ -21,6 +21,8 @@
 TEST_F(PowerOnEditorTest, PowerOnRandomWritesAtOnceAndOkStoresTheDelayWithDpc)
 {
     editMemory(makeDefaultImage());
+    // DPC starts switched off in the image, so the bit found after OK below is the one ticked here.
+    EXPECT_FALSE(TestBit(image()[field::optionByte], bit::dpcEnable));
     press("lPO_Delay");
     ASSERT_TRUE(shown("pStartupDelay"));
     EXPECT_TRUE(ticked("cbRandom"));
@@ -35,11 +37,13 @@
     EXPECT_EQ(text("ePORelayDelay"), "0");
     EXPECT_FALSE(enabled("cbEnableDPC"));
     press("bDPC_Cancel");
+    EXPECT_FALSE(shown("pStartupDelay")) << "Cancel closes the panel";
     EXPECT_EQ(image()[field::powerOnDelay], 0) << "Cancel does not undo it";
     EXPECT_EQ(label("lPO_Delay"), "D=0");
 
     // The power-on picture reopens the panel, and the delay field opens the slider strip.
     press("iTDpc_en");
+    ASSERT_TRUE(shown("pStartupDelay"));
     press("ePORelayDelay");
     ASSERT_TRUE(shown("pPOSlider"));
     // After this range is chosen, each Right step adds 10 s: 9 steps give 90 s, shown as 00:01:30
@@ -55,9 +59,12 @@
     EXPECT_TRUE(TestBit(image()[field::optionByte], bit::dpcEnable));
     EXPECT_EQ(label("lPO_Delay"), "D=00:01:30");
 
-    // Opening the panel through the level field shows DPC ticked, as read back from the option
-    // byte.
+    // OK has closed the panel. The level field opens it again, with DPC ticked as OK left it. The
+    // box was ticked by hand in this window, so TheDpcBoxFollowsTheOptionByteOfTheStoredImage
+    // checks separately that it is read from the option byte.
+    EXPECT_FALSE(shown("pStartupDelay")) << "OK closes the panel";
     press("lPO_Level");
+    ASSERT_TRUE(shown("pStartupDelay"));
     EXPECT_TRUE(ticked("cbEnableDPC"));
     press("ePORelayDelay");
     // Home moves the delay to 0, which unticks DPC as well as disabling it.
@@ -66,6 +73,32 @@
     EXPECT_FALSE(enabled("cbEnableDPC"));
     EXPECT_FALSE(ticked("cbEnableDPC")) << "no delay, no DPC";
     press("bDPC_Cancel");
+}
+
+TEST_F(PowerOnEditorTest, TheDpcBoxFollowsTheOptionByteOfTheStoredImage)
+{
+    // Each round starts a new window in which nobody has ticked the box, so what it shows can only
+    // come from the stored image. The delay of 90 s is there because DPC needs one.
+    for (const bool dpcStored : {true, false}) {
+        SCOPED_TRACE(dpcStored ? "DPC stored as on" : "DPC stored as off");
+        EeBlock memory = makeDefaultImage();
+        memory[field::powerOnDelay] = static_cast<Byte>(encodeTimeCode(90));
+        memory[field::optionByte] = PutBit(memory[field::optionByte], bit::dpcEnable, dpcStored);
+        editMemory(memory);
+        ASSERT_FALSE(shown("pStartupDelay"));
+
+        press("lPO_Level");
+        ASSERT_TRUE(shown("pStartupDelay"));
+        EXPECT_FALSE(ticked("cbRandom"));
+        EXPECT_EQ(text("ePORelayDelay"), "00:01:30");
+        EXPECT_TRUE(enabled("cbEnableDPC"));
+        EXPECT_EQ(ticked("cbEnableDPC"), dpcStored);
+
+        // OK without a change keeps the delay and the DPC bit as they were stored.
+        press("bDPC_OK");
+        EXPECT_EQ(image()[field::powerOnDelay], encodeTimeCode(90));
+        EXPECT_EQ(TestBit(image()[field::optionByte], bit::dpcEnable), dpcStored);
+    }
 }
 
 TEST_F(PowerOnEditorTest, PowerOnLevelStartsAtTheMinimumAndRemoteModeUsesTheDeviceGrid)
@@ -86,6 +119,8 @@
     // 36,000 and is stored as 0xE8, and one step left on the level lands on 95.
     editMemory(makeDefaultImage(), true);
     press("iTDpc_en");
+    // Only on an open panel does a box that is not shown mean a hidden one.
+    ASSERT_TRUE(shown("pStartupDelay"));
     EXPECT_FALSE(shown("cbEnableDPC")) << "no DPC/DOO in the remote layout";
     press("ePOFade");
     EXPECT_EQ(element<QSlider>("sbPU")->maximum(), 15);
@@ -101,22 +136,32 @@
 
 TEST_F(PowerOnEditorTest, ThePowerOnPanelOfTheRemoteLayoutHasNoRoomLeftForTheHiddenDpcGroup)
 {
-    // The gap between the last field and the OK row.
+    // The gap between the last field and the OK row, and the height of the panel. The panel must be
+    // open: it is not built before its first opening.
     const auto gap = [this] {
-        press("iTDpc_en");
         const QWidget* panel = element("pStartupDelay");
         const int below = element("pPOSlider")->geometry().bottom();
         // OK's top in panel coordinates, minus the bottom of the slider strip.
         const int gapToOk = element("bDPC_OK")->mapTo(panel, QPoint(0, 0)).y() - below;
         const int height = panel->height();
-        press("bDPC_Cancel");
         return std::pair{gapToOk, height};
     };
+    // The DPC box is looked for while the panel is open. Before that it would be missing in both
+    // layouts, and its absence would say nothing about the remote one.
     editMemory(makeDefaultImage());
+    press("iTDpc_en");
+    ASSERT_TRUE(shown("pStartupDelay"));
+    ASSERT_TRUE(shown("cbEnableDPC")) << "the standard layout offers DPC";
     const auto [standardGap, standardHeight] = gap();
+    press("bDPC_Cancel");
+
     editMemory(makeDefaultImage(), true);
-    ASSERT_FALSE(shown("cbEnableDPC"));
+    press("iTDpc_en");
+    ASSERT_TRUE(shown("pStartupDelay"));
+    ASSERT_FALSE(shown("cbEnableDPC")) << "the remote layout hides DPC";
     const auto [remoteGap, remoteHeight] = gap();
+    press("bDPC_Cancel");
+
     // Hiding the DPC group shrinks the remote panel by its height but keeps the same gap above the
     // OK row.
     EXPECT_EQ(remoteGap, standardGap);
